The environment and command line tests depend on process-wide state and leave some behind. They set environment variables and never put them back. A variable inherited from the shell can break a check or let one pass for the wrong reason, notably the check that storing the command line takes the snapshot. The stored argument array also dies with its test, although the interface requires it to outlive every reader. The variables these tests use should start out unset and be restored afterwards, the snapshot check should prove its point, and the stored arguments should stay valid.

The code under test keeps global state: one environment snapshot and one command line for the whole process. The tests touch that state and the live environment directly. The snapshot test calls setenv for QZ_SNAPSHOT_TEST and QZ_SNAPSHOT_LATE, and the store test calls setenv for QZ_STORE_TEST, without saving what those names held before. Only QZ_SNAPSHOT_LATE is unset first, so the tests already half admit that the inherited environment matters.

The most serious consequence is in the store test. Its check that the store takes the snapshot only asks that QZSTD_GetEnv(L"QZ_STORE_TEST") is not null. Suppose the process inherits QZ_STORE_TEST with the value 0 and the snapshot test has already run. The snapshot then holds that name before QZSTD_SetCommandLine is called. If the store stopped taking a snapshot, the lookup would still return 0 and the check would pass, which is exactly the regression it is there to catch.

The second problem is lifetime. The header says that the array given to QZSTD_SetCommandLine must outlive every reader, and the store keeps that very pointer, since the test expects QZSTD_GetCommandLineArgv to return apArgs. But szw0, szw1 and apArgs are automatic variables, so the stored pointer dangles as soon as the test body returns. Anything that reads the wide command line later in the same process, such as a test added after this one, would read dead stack memory. Making the three arrays static satisfies the contract and leaves every comparison as it is. Allocating them on the heap and never freeing them would also work, but it would look like a leak.

For the variables I want a small scope guard, ScopedVariable, that remembers whether a name was set and with what value, unsets it, and puts the old state back in its destructor. Plain unsetenv calls at the end of each test would be shorter, but a failed ASSERT returns early and would skip them, and they would lose an inherited value. The guard keeps a separate flag for whether the variable was set, because a variable with an empty value is not the same as one that is absent. It copies the value into a std::string, because the pointer from getenv may not survive later changes to the environment.

In the snapshot test I guard four names: the two it sets, plus qz_snapshot_test and QZ_SNAPSHOT, which the lookups must not find. With QZ_SNAPSHOT=1 inherited, the present setup lets that name into the snapshot, and a correct lookup returns 1 where null is expected. With the guards in place the name is unset before QZSTD_SnapshotEnvironment runs, so the lookup returns null whatever the shell exported. QZ_SNAPSHOT_TEST still gets the value before ahead of the snapshot, and the later changes to after and x stay as they are.

In the store test, unsetting the live variable is not enough, because an earlier snapshot may still hold it. I therefore take a fresh snapshot after the guard and assert that QZ_STORE_TEST is absent from it, and only then set the variable to 1 and store the command line. In the example with the inherited 0, the lookup is now null before the store and must be 1 after it. EXPECT_STREQ accepts wide strings and treats a null pointer as unequal to L"1", so it includes the old check and also pins the value, without a separate null check.

Some limits remain on purpose. The guards restore the live environment, not the snapshot, which keeps the values from the last time it was taken; every test that relies on it takes a new one first. The command line can still be stored only once per process, so repeating the store test within one process cannot work, and the exit check at its end depends on that rule. That check runs while the guard and the static arrays are alive, so it needs no change.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace {
+
+// Unsets an environment variable for the length of a test and puts back
+// afterwards what it held before, or its absence.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* szName) : m_strName(szName) {
+        if (const char* szValue = getenv(szName)) {
+            m_bWasSet = true;
+            m_strValue = szValue;
+        }
+        unsetenv(szName);
+    }
+    ~ScopedVariable() {
+        if (m_bWasSet) {
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_strName;
+    std::string m_strValue;
+    bool m_bWasSet = false;
+};
 
 TEST(EnvironmentBlockTest, Parsing) {
     // Strings up to the first empty one; a name may be empty, a value may
@@ -27,8 +54,12 @@
 }
 
 TEST(EnvironmentSnapshotTest, LookupIsExactAndLaterChangesAreNotSeen) {
+    const ScopedVariable varTest("QZ_SNAPSHOT_TEST");
+    const ScopedVariable varLate("QZ_SNAPSHOT_LATE");
+    // Near misses of the first name, which the lookups below must not find.
+    const ScopedVariable varLower("qz_snapshot_test");
+    const ScopedVariable varPrefix("QZ_SNAPSHOT");
     setenv("QZ_SNAPSHOT_TEST", "before", 1);
-    unsetenv("QZ_SNAPSHOT_LATE");
     QZSTD_SnapshotEnvironment();
     setenv("QZ_SNAPSHOT_TEST", "after", 1);
     setenv("QZ_SNAPSHOT_LATE", "x", 1);
@@ -42,12 +73,17 @@
 }
 
 TEST(CommandLineStoreTest, StoresOnceWithNarrowCopies) {
-    wchar_t szw0[] = L"prog";
-    wchar_t szw1[] = L"caf\u00E9";
-    wchar_t* apArgs[] = {szw0, szw1, nullptr};
+    // Static: the store keeps the pointer for the rest of the process.
+    static wchar_t szw0[] = L"prog";
+    static wchar_t szw1[] = L"caf\u00E9";
+    static wchar_t* apArgs[] = {szw0, szw1, nullptr};
     EXPECT_EQ(QZSTD_GetCommandLineArgv(), nullptr);
     EXPECT_EQ(QZSTD_GetCommandLineArgvA(), nullptr);
 
+    // The snapshot must not hold the name before the store.
+    const ScopedVariable varStore("QZ_STORE_TEST");
+    QZSTD_SnapshotEnvironment();
+    ASSERT_EQ(QZSTD_GetEnv(L"QZ_STORE_TEST"), nullptr);
     setenv("QZ_STORE_TEST", "1", 1);
     QZSTD_SetCommandLine(2, apArgs);
     EXPECT_EQ(QZSTD_GetCommandLineArgc(), 2);
@@ -58,7 +94,7 @@
     EXPECT_STREQ(ppszArgs[1], "caf\xC3\xA9");
     EXPECT_EQ(ppszArgs[2], nullptr);
     // The snapshot is taken by the store.
-    EXPECT_NE(QZSTD_GetEnv(L"QZ_STORE_TEST"), nullptr);
+    EXPECT_STREQ(QZSTD_GetEnv(L"QZ_STORE_TEST"), L"1");
 
     EXPECT_EXIT(QZSTD_SetCommandLine(2, apArgs), ::testing::ExitedWithCode(1), "");
 }
